Updating a row in `AnnIndex` gives it a new slot and only marks the old one deleted, so a small set of frequently updated rows makes the graph double again and again. That wastes memory and leaves searches walking through dead points. When the graph is full and at least half of its slots are dead, it should reclaim them instead of growing. Searches must still be answered while the bulk of that work runs, and removals made meanwhile must hold. It is acceptable that the triggering `Upsert` takes longer and that other writes wait for it.

`Upsert` never reuses a slot. When the id already exists, it calls `DropLocked`, which marks the old label deleted in the graph, clears the entry in `ids_` and erases the row from `labels_`. The new vector then goes in under the label `ids_.size()`. When `cur_element_count` reaches `max_elements_`, the only response is `resizeIndex` with twice the capacity. Nothing asks how many of the occupied slots still belong to live rows.

The cost therefore follows the number of writes and not the number of rows. Take a fresh index with 300 rows and a capacity of 1024. After 724 replacements all the slots are used, and the next replacement doubles the capacity to 2048. After 10,000 replacements the graph has used 10,300 slots and has a capacity of 16,384, while `labels_` still holds 300 rows. Dead nodes also remain part of the graph, so a search can pass through them without being able to return them.

Overwriting the deleted slots would be the obvious remedy, but the existing comment in `Upsert` rules out hnswlib's in-place update because it copies from a null neighbour list. I keep that decision. What remains is to build a second graph from the live points and swap it in. The stored points can be passed to the new graph as they are, so no vector has to be encoded again or fetched from the database.

The trigger is the moment when the graph is full and `live <= max_elements_ / 2`. At that moment the present code would pay for a larger allocation anyway. If more than half of the slots are live, doubling is still right, because a rebuild would free too little room. A doubling then happens only when the live rows exceed half of the old capacity, so the doubled capacity stays below four times the number of live rows.

I considered reacting in `Remove` as well, and decided against it. Clearing a large index row by row would then rebuild the graph at successively smaller sizes for rows that are about to disappear. Waiting until an insertion needs room keeps removal as cheap as it is now.

The new capacity is the larger of `kInitialCapacity` and twice the live count. Since the trigger requires the live rows to fit in half of the old capacity, the new graph is never larger than the old one, and it may be smaller. At least as many slots are free afterwards as rows were copied, so the next rebuild is at least that many insertions away. Averaged over time, the copying adds at most about one extra insertion for each ordinary one.

With 300 rows, the 725th replacement now finds 1024 slots used and 300 live, so it rebuilds into a graph of capacity 1024 with 300 slots used. The replacement itself then takes slot 301. The capacity stays at 1024 however many replacements follow. With 1000 rows, the graph first fills after 24 replacements. Because 1000 is more than 512, it doubles to 2048 as it does today. When that graph fills, 1000 is within 1024, so the rebuild produces a capacity of 2000.

Locking matters more than the copying. Inserting many points into an hnswlib graph is slow, and holding `mu_` exclusively throughout would stop every search. The old graph does not change during the copy, so a shared lock is enough for that phase. The exclusive lock is needed only to relabel the rows and swap the graph and `ids_`, which is a short loop over the copied labels. Other writers do wait during the copy, and the `Upsert` that triggers it pays for it.

`std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two phases in which another writer can run. I want that gap to allow removals only. `Upsert` therefore checks the trigger in a loop each time it holds the lock, before it changes anything, and compacts instead of inserting while the condition holds. Removals only lower the live count, so the condition stays true until the swap, and no row can be added to the graph that is about to be discarded.

A removal in the gap is easy to detect, because `DropLocked` sets the old label's entry in `ids_` to null. The rebuild remembers which old label each new one came from. At the swap, a null entry makes it mark the new label deleted, and any other entry updates `labels_`. The pointers in `ids_` refer to keys inside `labels_`, whose nodes do not move, and changing only the mapped value keeps them valid.

Two writers may both find the graph worth compacting, and they must not copy it twice. A mutex taken before `mu_` admits one compaction at a time, and the second writer checks the condition again under the shared lock and returns if the work is done. The header cannot gain a member as part of this work, so that mutex is local to the source file and shared by all indexes in the process. This also limits how many temporary second graphs exist at once. `Upsert` releases `mu_` before it waits for the mutex, so the two locks are always taken in the same order.

The check has to come before the `if_absent` test, because `mu_` is released during compaction and another thread may remove or add the row in that time. With the loop first, everything `Upsert` decides about the row is decided under one uninterrupted lock. An empty point skips the loop, since it leads at most to a removal and needs no slot.

The replacement graph must behave like the first one, so both come from one helper that also sets the search breadth. The rebuild reads `M_`, `ef_construction_` and `ef_` from the old graph. If an allocation fails while the copy is being built, the exception leaves the old graph, `labels_` and `ids_` untouched. Memory use rises for the duration because both graphs exist, and the old one is freed only after the exclusive lock is released, so that freeing it does not delay searches.

A test should replace a few hundred rows several thousand times and check that `MemoryBytes` stays at its initial level, that `size` is unchanged, and that a search for a row's latest vector finds that id. It should also remove rows before a compaction and confirm that they never come back. A threaded test with searches, removals and replacements, preferably under a race detector, would cover the gap between the two phases. Hits are approximate, and the rebuilt graph can have different links, so the test should not pin the exact order of near ties.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 1024;
+
+using Graph = hnswlib::HierarchicalNSW<float>;
+using Labels = std::unordered_map<std::string, size_t>;
+using Ids = std::vector<const std::string*>;
+
+// Held for the whole of a compaction, and taken before the index's own lock: one graph is
+// rebuilt at a time in the process, so at most one temporary second graph is in memory.
+std::mutex compaction_mu;
 
 // A point of the graph: the unit vector's largest magnitude over 127 as a float, then each
 // component divided by it and rounded, as 8-bit integers.
@@ -110,16 +118,83 @@
   size_t dim_;
 };
 
+std::unique_ptr<Graph> MakeGraph(hnswlib::SpaceInterface<float>* space, size_t capacity, size_t m,
+                                 size_t ef_construction, size_t ef) {
+  auto graph = std::make_unique<Graph>(space, capacity, m, ef_construction);
+  graph->setEf(ef);
+  return graph;
+}
+
+// Whether the graph is full and at least half of its slots are dead. Above that share of live
+// rows a rebuild would free too little, and the graph grows instead.
+bool WorthCompacting(const Graph& graph, size_t live) {
+  return graph.cur_element_count >= graph.max_elements_ && live <= graph.max_elements_ / 2;
+}
+
+// A graph of the live rows alone, labelled from 0, and the label each had in the old graph.
+struct Rebuilt {
+  std::unique_ptr<Graph> graph;
+  std::vector<size_t> old_labels;
+};
+
+// Copies the `live` rows of `old` into a new graph with the same parameters. The capacity leaves
+// at least as many slots free as rows are copied, so the copying is paid for by the insertions
+// that come before the next one.
+Rebuilt CopyLive(const Graph& old, hnswlib::SpaceInterface<float>* space, const Ids& ids,
+                 size_t live) {
+  Rebuilt out;
+  out.graph = MakeGraph(space, std::max(kInitialCapacity, live * 2), old.M_, old.ef_construction_,
+                        old.ef_);
+  out.old_labels.reserve(live);
+  const size_t slots = old.cur_element_count;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const auto node = static_cast<hnswlib::tableint>(slot);
+    const size_t label = old.getExternalLabel(node);
+    if (label >= ids.size() || ids[label] == nullptr) continue;
+    out.graph->addPoint(old.getDataByInternalId(node), out.old_labels.size());
+    out.old_labels.push_back(label);
+  }
+  return out;
+}
+
+// Replaces the graph with one of its live rows, if it is still worth it once this thread's turn
+// comes. `mu` guards the other arguments and must not be held by the caller. The slow part runs
+// under a shared lock, so searches go on; only the swap excludes them.
+void Compact(std::shared_mutex& mu, hnswlib::SpaceInterface<float>* space,
+             std::unique_ptr<Graph>& graph, Labels& labels, Ids& ids) {
+  std::lock_guard turn(compaction_mu);
+  Rebuilt next;
+  {
+    std::shared_lock lock(mu);
+    if (!WorthCompacting(*graph, labels.size())) return;
+    next = CopyLive(*graph, space, ids, labels.size());
+  }
+  Ids next_ids;
+  next_ids.reserve(next.old_labels.size());
+  // Declared last, so released before the old graph is freed.
+  std::unique_lock lock(mu);
+  // Between the two locks rows can only have been removed: Upsert adds none to a graph that is
+  // worth compacting, and removals keep it so.
+  for (size_t label = 0; label < next.old_labels.size(); ++label) {
+    const std::string* id = ids[next.old_labels[label]];
+    next_ids.push_back(id);
+    if (id == nullptr) {
+      next.graph->markDelete(label);
+    } else {
+      labels.find(*id)->second = label;
+    }
+  }
+  ids.swap(next_ids);
+  graph.swap(next.graph);
+}
+
 }  // namespace
 
 AnnIndex::AnnIndex(size_t dim, size_t m, size_t ef_construction, size_t ef)
     : dim_(dim),
       ef_(ef),
       space_(std::make_unique<Int8Space>(dim)),
-      graph_(std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), kInitialCapacity, m,
-                                                               ef_construction)) {
-  graph_->setEf(ef_);
-}
+      graph_(MakeGraph(space_.get(), kInitialCapacity, m, ef_construction, ef_)) {}
 
 AnnIndex::~AnnIndex() = default;
 
@@ -130,6 +205,13 @@
   }
   const Point point = EncodePoint(vec);
   std::unique_lock lock(mu_);
+  // Before anything is decided about the row, since the lock is given up meanwhile. Checked again
+  // each time it is retaken: Compact relies on no row being added while this holds.
+  while (!point.empty() && WorthCompacting(*graph_, labels_.size())) {
+    lock.unlock();
+    Compact(mu_, space_.get(), graph_, labels_, ids_);
+    lock.lock();
+  }
   if (if_absent && labels_.count(id)) return;
   if (point.empty()) {
     lock.unlock();
@@ -138,9 +220,10 @@
   }
   // A changed row gets a new label and its old one is marked deleted: hnswlib's in-place update
   // of a point is not used (it copies from a null neighbour list), so a row's old slot stays
-  // until the index is next built from the database.
+  // until a compaction, or until the index is next built from the database.
   if (auto it = labels_.find(id); it != labels_.end()) DropLocked(it);
   const size_t label = ids_.size();
+  // Full, but mostly of live rows: a graph with more dead slots was compacted above.
   if (graph_->cur_element_count >= graph_->max_elements_) {
     graph_->resizeIndex(graph_->max_elements_ * 2);
   }
@@ -155,6 +238,7 @@
 
 void AnnIndex::DropLocked(std::unordered_map<std::string, size_t>::iterator it) {
   graph_->markDelete(it->second);
+  // Also tells a compaction under way that the row it copied is gone.
   ids_[it->second] = nullptr;
   labels_.erase(it);
 }
